The tests for the combined sequence and media entry repeat the same setup almost everywhere: a shared call list passed by hand, the same 60-second sequence length, and a named config only so that Init can take it. The log levels and the media open delay are put back on lines inside the test bodies, so a failed ASSERT skips them and leaves the changed values for later tests. Please remove the repetition, and make sure those globals are put back however a test ends. What is checked today must stay checked.

The repetition here has two sources. One is how `TestBoth` is built: it takes a `Calls&` and a sequence length, and each test passes both. The other is `Init`, which takes a `Json::Value&`, so each test has to name a config before it can hand one over. The result is that the first lines of nearly every test say the same thing, and what is special about the test comes after them.

The cleanup has a real weakness as well. `TearDown` resets `MultiSyncEnabled`, and its comment gives the reason: the reset must also happen when an ASSERT leaves a test early. The other globals do not get that treatment. The `MediaOut` and `Playlist` log levels go back to `LOG_INFO` on lines inside the test bodies, and `m_openStartDelay` is restored on the last line of the synced-start test.

Take the synced-start test with an `Init` that returns 0. Under the present lines, `m_openStartDelay` has been set to 400, the ASSERT returns from the body, and the line that assigns `saved` never runs. The static delay is shared by all media entries, so it stays at 400 for whatever runs next in the same process. With the restore in `TearDown`, the same failure still ends the test, but the delay returns to the value it had when the fixture was made.

I therefore move these restores into `TearDown`, next to the setting that is already there. A small scope guard for each value would work too, but it would add a second cleanup mechanism beside the one the fixture has. A fixture member initialised from `m_openStartDelay` is enough, because gtest makes a new fixture object for each test, before the body can change anything.

For the log levels I keep `LOG_INFO` as the value to return to. It is what the tests reset to now, and it is also the level a `QLXLoggerInstance` starts with. `TearDown` then runs two `SetLevel` calls after tests that never touched a level, which is harmless. The order shifts slightly: entries local to a test are destroyed before the globals go back, whereas the synced-start test now restores the delay while its entry still exists. That entry has been stopped explicitly by then, so the delay should no longer matter to it.

Next is the call list. It lives in the fixture, and references to it run through `TestBoth` into `RecordingSequence`. Because of that sharing, the missing-file test clears the list on each pass and needs a comment to explain why. If `RecordingSequence` owns the list, each entry gets an empty one when `Init` makes its sequence part, and neither constructor needs the reference.

The missing-file loop shows the effect. Today, without `calls.clear()`, the second pass with `missing.mp4` would compare six strings against the expected three, because the prepare, start and stop of `missing.mp3` would still be in the list. With the list inside the part, the second pass builds a new entry, and its list holds just `sequence prepare 0`, `sequence start` and `sequence stop`. The clear and its comment can go without weakening the comparison.

I considered putting the list into `TestBoth` instead, which would read a little shorter in the tests. The lifetime is wrong, though. Members of `TestBoth` are destroyed before the `PlaylistEntryBoth` base, and the base owns the sequence part. If the base destructor stops that part, the recorder would push into a list that no longer exists. When the part owns the list, the list lives exactly as long as the object that writes to it.

This means tests read `entry.sequence->calls` after a play has ended, including after a failed start. The header says the parts are made by `Init` and that a media part which cannot be prepared or started is dropped; it says nothing of the kind about the sequence part. The raw pointer should therefore stay valid for the life of the entry. The test that has its `Init` refused must not read through it, and it does not.

The test that plays `lyrics.txt` twice still needs a clear, since both plays use one entry and therefore one sequence part. There I clear `entry.sequence->calls` at the start of each round, so the second play is still compared with the same two calls as the first. Dropping that line would make the second round see the stop from the first one.

For the config I add a small member to `TestBoth` that takes the `Json::Value` by value and forwards it to `Init`. A test can then pass the result of `both` directly. The local copy ends when the call returns, which is safe as long as the entry keeps no reference to it; the base class stores its config as a `Json::Value` member, so it should hold its own copy. Changing the signature of `Init` is no option, because it is an override.

Two tests take a member out of a config: one removes `sequenceName`, the other `mediaName`. Each names a config, calls `removeMember` and then passes it on. A helper that returns the config without one member turns both into a single expression. I prefer that to passing an empty name to `both`, because an empty string and an absent member are different inputs, and the tests are about the absent one.

The length of 60000 becomes the default argument of the `TestBoth` constructor, with a comment that it leaves the two-second clip to end first. Six constructions use that value today. The length test still passes its own numbers, because 3000, 1000 and 2500 are what its cases are about. The entry without a sequence name is refused in `Init`, so its length of 1000 has no bearing on the check and the default serves as well.

The last test also covers a second subject after its loop: an entry whose config has no media name. It resets the `Playlist` level in the middle to separate the two. With the reset in `TearDown`, that part reads better as a test of its own, and it then still runs when the `lyrics.txt` part stops at an ASSERT. Its checks stay as they are: `Init` succeeds, `media()` is null and `m_mediaName` is empty.

No expected value changes, so the safeguard is that each comparison is still there: the two-call list after a start, the three-call list after a missing file, the final `sequence stop`, and the lengths with their tolerance of 60.0. The comment at the top of the file speaks of a shared call list, which stops being true, so I reword it together with the comment on the list itself.

@@ -2,7 +2,7 @@
  * Tests how PlaylistEntryBoth runs a sequence and a media file as one entry. TestBoth replaces the
  * sequence part with a RecordingSequence, which logs its calls and ends on request, while the
  * media part is the real one playing a generated two-second clip. Tests call Init, StartPlaying
- * and then Process repeatedly, and compare the shared call list, the global mediaOutputStatus and
+ * and then Process repeatedly, and compare the sequence's calls, the global mediaOutputStatus and
  * the state of both parts. Because the clip has a known length and the sequence ends on command,
  * either side can be made to finish first.
  */
@@ -26,7 +26,7 @@
 // Records what the both entry asks of its sequence part; it ends when told to.
 class RecordingSequence : public PlaylistEntrySequence {
 public:
-    RecordingSequence(Calls& c, uint64_t lengthMs) : PlaylistEntrySequence(nullptr), calls(c), length(lengthMs) {}
+    explicit RecordingSequence(uint64_t lengthMs) : PlaylistEntrySequence(nullptr), length(lengthMs) {}
     bool PreparePlay(int startFrame) override {
         calls.push_back("sequence prepare " + std::to_string(startFrame));
         return true;
@@ -67,21 +67,23 @@
         s["secondsTotal"] = 3;
         return s;
     }
-    // A reference to the fixture's list, so entries made one after another in a test add to the
-    // same list unless it is cleared.
-    Calls& calls;
+    // Every call since this part was made. An entry gets its part in Init, so each entry starts
+    // with an empty list; a test that plays one entry twice clears it in between.
+    Calls calls;
     uint64_t length;
     bool endNow = false;
     int64_t startedAt = 0;
 };
 
 // Gives the tests access to both parts. The length handed to the constructor is passed on when the
-// entry asks for its sequence part.
+// entry asks for its sequence part; the default of 60 s leaves the two-second clip to end first.
 class TestBoth : public PlaylistEntryBoth {
 public:
-    TestBoth(Calls& c, uint64_t sequenceMs) : PlaylistEntryBoth(nullptr), calls(c), sequenceLength(sequenceMs) {}
+    explicit TestBoth(uint64_t sequenceMs = 60000) : PlaylistEntryBoth(nullptr), sequenceLength(sequenceMs) {}
+    // Init takes its config by reference; this also takes a temporary, so a test need not name one.
+    int InitWith(Json::Value config) { return Init(config); }
     std::unique_ptr<PlaylistEntrySequence> newSequencePart() override {
-        auto s = std::make_unique<RecordingSequence>(calls, sequenceLength);
+        auto s = std::make_unique<RecordingSequence>(sequenceLength);
         // Ownership goes to the entry; this raw pointer is valid just as long as the entry keeps
         // the part, and it is null until newSequencePart() has run.
         sequence = s.get();
@@ -89,10 +91,15 @@
     }
     // Null once the entry has dropped its media part, or when the config named no media.
     PlaylistEntryMedia* media() { return m_mediaEntry.get(); }
-    Calls& calls;
     uint64_t sequenceLength;
     RecordingSequence* sequence = nullptr;
 };
+
+// The config with one member absent, which is not the same as an empty one.
+Json::Value without(Json::Value config, const std::string& member) {
+    config.removeMember(member);
+    return config;
+}
 
 Json::Value both(const std::string& media) {
     Json::Value v;
@@ -125,9 +132,17 @@
     }
     // mediaOutputStatus is global and would otherwise carry the state of the previous test.
     void SetUp() override { mediaOutputStatus = {}; }
-    // Done here so the setting is also reset when an ASSERT leaves a test early.
-    void TearDown() override { SetSetting("MultiSyncEnabled", 0); }
-    Calls calls;
+    // Puts back the setting, the delay and the log levels that tests here change. Done here so it
+    // also happens when an ASSERT leaves a test early.
+    void TearDown() override {
+        SetSetting("MultiSyncEnabled", 0);
+        PlaylistEntryMedia::m_openStartDelay = savedOpenStartDelay;
+        QLXLogger::INSTANCE.SetLevel("MediaOut", LOG_INFO);
+        QLXLogger::INSTANCE.SetLevel("Playlist", LOG_INFO);
+    }
+    // The delay is static and shared by all media entries. Read when the fixture is made, before
+    // the test can change it.
+    int savedOpenStartDelay = PlaylistEntryMedia::m_openStartDelay;
 };
 
 } // namespace
@@ -143,27 +158,22 @@
     } cases[] = {{"song.mp4", 3000, 2000}, {"song.mp4", 1000, 1000}, {"unknown.mp4", 2500, 2500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media + std::to_string(c.sequenceMs));
-        TestBoth entry(calls, c.sequenceMs);
-        Json::Value config = both(c.media);
-        ASSERT_TRUE(entry.Init(config));
+        TestBoth entry(c.sequenceMs);
+        ASSERT_TRUE(entry.InitWith(both(c.media)));
         EXPECT_FALSE(entry.sequence->m_adjustTiming) << "the media paces the frames";
         // The tolerance covers an encoded clip that is not exactly two seconds long.
         EXPECT_NEAR((double)entry.GetLengthInMS(), (double)c.expectedMs, 60.0);
     }
-    TestBoth noSequence(calls, 1000);
-    Json::Value config = both("song.mp4");
-    config.removeMember("sequenceName");
     // The media is optional, but an entry without a sequence name is refused.
-    EXPECT_FALSE(noSequence.Init(config));
+    TestBoth noSequence;
+    EXPECT_FALSE(noSequence.InitWith(without(both("song.mp4"), "sequenceName")));
 }
 
 TEST_F(BothEntryTest, SequenceStartsFirstAndTheMediaEndStopsIt) {
-    // A sequence of 60 s leaves the clip to end first.
-    TestBoth entry(calls, 60000);
-    Json::Value config = both("song.mp4");
-    ASSERT_TRUE(entry.Init(config));
+    TestBoth entry;
+    ASSERT_TRUE(entry.InitWith(both("song.mp4")));
     ASSERT_TRUE(entry.StartPlaying());
-    EXPECT_EQ(calls, (Calls{"sequence prepare 0", "sequence start"}));
+    EXPECT_EQ(entry.sequence->calls, (Calls{"sequence prepare 0", "sequence start"}));
     EXPECT_EQ(mediaOutputStatus.status, 1) << "the media starts right after the sequence";
     // Start order and open order differ: the media is opened before the sequence starts, so the
     // slow part of its start is over by then.
@@ -174,14 +184,13 @@
     EXPECT_EQ(status["secondsTotal"].asInt(), 3);
 
     ASSERT_TRUE(processUntilFinished(entry));
-    EXPECT_EQ(calls.back(), "sequence stop");
+    EXPECT_EQ(entry.sequence->calls.back(), "sequence stop");
     EXPECT_TRUE(entry.media()->IsFinished());
 }
 
 TEST_F(BothEntryTest, TheSequenceEndStopsTheMedia) {
-    TestBoth entry(calls, 60000);
-    Json::Value config = both("song.mp4");
-    ASSERT_TRUE(entry.Init(config));
+    TestBoth entry;
+    ASSERT_TRUE(entry.InitWith(both("song.mp4")));
     ASSERT_TRUE(entry.StartPlaying());
     // One round with both parts running; the next one sees the sequence's end and must stop the
     // media within the same call.
@@ -199,30 +208,23 @@
     for (const char* name : {"missing.mp3", "missing.mp4"}) { // the SDL and the VLC output
         SCOPED_TRACE(name);
         LogCapture log;
-        // The list is shared by both passes and would still hold the calls of the first name.
-        calls.clear();
-        TestBoth entry(calls, 60000);
-        Json::Value config = both(name);
+        TestBoth entry;
         // Init accepts a file that does not exist; the failure appears at the start.
-        ASSERT_TRUE(entry.Init(config));
+        ASSERT_TRUE(entry.InitWith(both(name)));
         EXPECT_FALSE(entry.StartPlaying());
         EXPECT_NE(log.Text().find(std::string("Could not start media ") + name + "\n"), std::string::npos)
             << log.Text();
         // The sequence is already running when the media fails, so it has to be stopped again.
-        EXPECT_EQ(calls, (Calls{"sequence prepare 0", "sequence start", "sequence stop"}));
+        EXPECT_EQ(entry.sequence->calls, (Calls{"sequence prepare 0", "sequence start", "sequence stop"}));
         EXPECT_TRUE(entry.IsFinished());
     }
-    QLXLogger::INSTANCE.SetLevel("MediaOut", LOG_INFO);
 }
 
 TEST_F(BothEntryTest, SyncedStartSleepsSoTheMediaStartsTheDelayAfterItsOpen) {
     SetSetting("MultiSyncEnabled", 1);
-    // The delay is static and shared by all media entries, so it is put back at the end.
-    int saved = PlaylistEntryMedia::m_openStartDelay;
     PlaylistEntryMedia::m_openStartDelay = 400;
-    TestBoth entry(calls, 60000);
-    Json::Value config = both("song.mp4");
-    ASSERT_TRUE(entry.Init(config));
+    TestBoth entry;
+    ASSERT_TRUE(entry.InitWith(both("song.mp4")));
     ASSERT_TRUE(entry.StartPlaying());
     int64_t opened = entry.media()->m_openTime;
     // The sequence starts up to 2 ms before the delay has passed, which leaves the media to start
@@ -230,36 +232,33 @@
     EXPECT_GE(entry.sequence->startedAt - opened, 400 - 2);
     EXPECT_GE(GetTimeMS() - opened, 400);
     entry.Stop();
-    PlaylistEntryMedia::m_openStartDelay = saved;
 }
 
 TEST_F(BothEntryTest, AMediaPartThatFailsIsDroppedForGood) {
     QLXLogger::INSTANCE.SetLevel("Playlist", LOG_DEBUG);
-    TestBoth entry(calls, 60000);
-    Json::Value config = both("lyrics.txt");
-    ASSERT_TRUE(entry.Init(config));
+    TestBoth entry;
+    ASSERT_TRUE(entry.InitWith(both("lyrics.txt")));
     // The second play must go like the first: the sequence runs alone and the start still
     // succeeds.
     for (int play = 0; play < 2; play++) {
         SCOPED_TRACE(play);
         LogCapture log;
-        calls.clear();
+        entry.sequence->calls.clear();
         ASSERT_TRUE(entry.StartPlaying());
         EXPECT_EQ(entry.media(), nullptr);
         EXPECT_NE(log.Text().find("Skipping media playlist entry, likely blacklisted audio: lyrics.txt"),
                   std::string::npos);
-        EXPECT_EQ(calls, (Calls{"sequence prepare 0", "sequence start"}));
+        EXPECT_EQ(entry.sequence->calls, (Calls{"sequence prepare 0", "sequence start"}));
         // With the media part gone, the config's media member shows the sequence's type.
         EXPECT_EQ(entry.GetConfig()["media"]["type"].asString(), "sequence");
         entry.Stop();
     }
-    QLXLogger::INSTANCE.SetLevel("Playlist", LOG_INFO);
-
-    // Without a media name the sequence plays alone from the start.
-    TestBoth alone(calls, 60000);
-    Json::Value noMedia = both("x");
-    noMedia.removeMember("mediaName");
-    ASSERT_TRUE(alone.Init(noMedia));
-    EXPECT_EQ(alone.media(), nullptr);
-    EXPECT_EQ(alone.m_mediaName, "");
-}
+}
+
+// Without a media name the sequence plays alone from the start.
+TEST_F(BothEntryTest, WithoutAMediaNameThereIsNoMediaPart) {
+    TestBoth entry;
+    ASSERT_TRUE(entry.InitWith(without(both("x"), "mediaName")));
+    EXPECT_EQ(entry.media(), nullptr);
+    EXPECT_EQ(entry.m_mediaName, "");
+}
